An expandable section can only be opened or closed by the user with the mouse. Its heading cannot take the keyboard focus, and nothing tells a screen reader that it is a control or whether it is open, so people who do not use a pointer cannot reach what is inside. Make the heading a Tab stop with a visible focus mark, and let Space and Enter toggle it, once per press even when the key is held. Present it to assistive technology as a pressable button with its title, current subtitle and open or closed state. Mouse behaviour must stay as it is.

The heading of ExpandableSection is a plain QWidget that overrides only mousePressEvent and mouseReleaseEvent. Its constructor sets the pointing-hand cursor and no focus policy, so it keeps the QWidget default, Qt::NoFocus, and Tab skips it. Even if something gave it the focus, there is no keyPressEvent to act on. The only user action that reaches setExpanded is therefore a left button released inside the heading's rectangle. Since the body is hidden at construction, a keyboard user cannot get at its contents unless some other code calls setExpanded.

Assistive technology has the same problem in another form. A QWidget without its own accessible interface is presented with a generic role, and nothing in these lines gives the heading an accessible name, a state or an action. A screen reader can probably still find the title and subtitle as separate labels, but it has no way to know that the widget around them is a control, or that it is closed.

I considered replacing the heading with a QPushButton or QToolButton, which would bring focus, keys and a button role for free. It would also bring the button style and size hints, and the heading is a layout of two labels and a chevron that a button does not lay out by itself. Extending the existing Heading class keeps the look and leaves the mouse path alone. It also needs nothing from the header, because Heading is only defined here.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a click, so clicking a heading would take it away from a field the user is typing in, which does not happen today. With TabFocus the mouse behaves as before and the heading joins the Tab chain. It is added to the section's layout before the body, so it should come before the body's own fields in that chain. The one consequence to accept is an extra Tab stop per section, which is the purpose.

A Tab stop needs a visible mark. QWidget already schedules a repaint when a focusable widget gains or loses the focus, so a paintEvent that checks hasFocus is enough. I draw a thin rounded frame in the Accent tone from the theme instead of asking the style for its focus rectangle, because styles differ in when and how they draw that one. The heading has zero margins and I do not want to shift the texts, so the frame is drawn half a pixel inside the edge and takes no layout space.

For the keys, Space, Return and the keypad's Enter all toggle, and any other key goes to QWidget::keyPressEvent so that the parent still gets it. The toggling keys must not travel further, because Enter reaching a dialog could trigger its default button. Auto-repeat needs care: a held key delivers repeated presses, and toggling on each would make the section flicker and leave it in an arbitrary state. Repeats are therefore consumed without effect. Take a closed section whose heading has the focus, with Space held long enough for one press and three repeats. Today the heading cannot even be tabbed to and the section stays closed. With the new handler the first press calls setExpanded(true), the three repeats do nothing, and expandedChanged(true) is emitted once.

Qt has no simple setter for a widget's accessible role or expanded state, so this part needs a small QAccessibleWidget subclass. It reports QAccessible::Button, adds expandable, expanded and collapsed to the inherited state, and offers the press action ahead of the inherited ones. The press action runs the same toggle as the mouse and keys, but only while the heading is enabled. Heading has no Q_OBJECT, so its class name in the meta-object is just QWidget and a factory cannot recognise it by name. The factory uses dynamic_cast on the object instead and returns null for everything else, which lets Qt carry on with its own factories. Registering it from each Heading constructor is harmless, since Qt keeps a given factory function only once.

The accessible texts and state must also follow later changes. The checklist widget calls setSubtitle as setup progresses, so a description set only at construction would go stale. If the subtitle starts as "1 of 4 done" and becomes "2 of 4 done", the present code changes just the label, while the new code changes the label and the heading's description together. Both labels are children of the heading once the layouts are built, so parentWidget() reaches it without a new member.

In setExpanded the state notification belongs after the body's visibility has changed and before expandedChanged, so a listener that queries the heading reads the new state and slots still run last. The early return for an unchanged value comes first, so the promotion page, which restores its open reviews through setExpanded, announces nothing when the value is already right. A programmatic change that does alter the state is announced too, which is correct, since the user should hear it whatever caused it.

A test should send Space, Return and Enter to the heading and check isExpanded and the number of expandedChanged signals, then send an auto-repeat press and expect no change. Another key should arrive unaccepted at the heading. Through QAccessible::queryAccessibleInterface it should check the button role, the title as name, the description after setSubtitle, the expanded and collapsed flags in both states, and that the press action toggles an enabled heading and leaves a disabled one alone. A click should still toggle once without moving the focus.

@@ -1,17 +1,21 @@
 /*
  * Stacks a clickable heading over a body and shows or hides that body. A left click released on
- * the heading goes through setExpanded, which changes the flag, the chevron and the body's
- * visibility together and then emits expandedChanged. The constructor sets the closed look
- * directly, so no signal is sent for it.
+ * the heading, or Space or Enter pressed while it has the focus, goes through setExpanded, which
+ * changes the flag, the chevron and the body's visibility together, tells assistive technology
+ * and then emits expandedChanged. The constructor sets the closed look directly, so no signal is
+ * sent for it.
  */
 #include "app/widgets/expandable_section.h"
 
 #include "app/theme/icons.h"
 #include "app/theme/styles.h"
 
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace velmora::app {
@@ -26,12 +30,17 @@
 
 } // namespace
 
-// The clickable heading: a click anywhere on it (its texts pass clicks on) toggles the section.
+// The clickable heading: a click anywhere on it (its texts pass clicks on) toggles the section,
+// and so do Space and Enter while it has the focus.
 class ExpandableSection::Heading : public QWidget {
 public:
     explicit Heading(ExpandableSection* section)
         : m_section(section) {
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        // Qt keeps a factory once, however often it is installed.
+        QAccessible::installFactory(&AccessibleButton::create);
     }
 
 protected:
@@ -41,10 +50,66 @@
     void mouseReleaseEvent(QMouseEvent* event) override {
         // A release after dragging off the heading changes nothing.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            m_section->setExpanded(!m_section->isExpanded());
+            toggle();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Kept from the parent, where Enter could press a dialog's default button.
+        event->accept();
+        // A held key repeats its press; only the first one toggles.
+        if (!event->isAutoRepeat())
+            toggle();
+    }
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(theme::toneColour(theme::Tone::Accent));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     }
 
 private:
+    // Presents the heading to assistive technology as a button that is open or closed.
+    class AccessibleButton : public QAccessibleWidget {
+    public:
+        explicit AccessibleButton(Heading* heading)
+            : QAccessibleWidget(heading, QAccessible::Button)
+            , m_heading(heading) {}
+
+        // Qt asks this for other objects too; null leaves them to its own factories.
+        static QAccessibleInterface* create(const QString&, QObject* object) {
+            auto* heading = dynamic_cast<Heading*>(object);
+            return heading ? new AccessibleButton(heading) : nullptr;
+        }
+
+        QAccessible::State state() const override {
+            QAccessible::State state = QAccessibleWidget::state();
+            state.expandable = true;
+            state.expanded = m_heading->m_section->isExpanded();
+            state.collapsed = !m_heading->m_section->isExpanded();
+            return state;
+        }
+        QStringList actionNames() const override {
+            return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        }
+        void doAction(const QString& name) override {
+            if (name == pressAction() && m_heading->isEnabled())
+                m_heading->toggle();
+            else
+                QAccessibleWidget::doAction(name);
+        }
+
+    private:
+        Heading* m_heading;
+    };
+
+    void toggle() { m_section->setExpanded(!m_section->isExpanded()); }
+
     ExpandableSection* m_section;
 };
 
@@ -55,6 +120,8 @@
     , m_subtitle(theme::label(subtitle, theme::TextRole::BodySmall, theme::Tone::Secondary))
     , m_chevron(new QLabel) {
     auto* heading = new Heading(this);
+    heading->setAccessibleName(title);
+    heading->setAccessibleDescription(subtitle);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(theme::label(title, theme::TextRole::Subtitle));
@@ -83,12 +150,20 @@
     m_expanded = expanded;
     m_chevron->setPixmap(chevron(expanded));
     m_body->setVisible(expanded);
+    // The chevron's parent is the heading, which reports the state to assistive technology.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(m_chevron->parentWidget(), changed);
+    QAccessible::updateAccessibility(&event);
     // Emitted last, so slots find the new state already in place.
     emit expandedChanged(expanded);
 }
 
 void ExpandableSection::setSubtitle(const QString& subtitle) {
     m_subtitle->setText(subtitle);
+    // The label's parent is the heading, which is described by the same text.
+    m_subtitle->parentWidget()->setAccessibleDescription(subtitle);
 }
 
 } // namespace velmora::app
